GUI.matrix may tilt the GUI out of the screen plane, for example by rotating it about the x or y axis, but mouse input does not follow such a matrix. A control shows in one place and reacts in another, and converting a point to the screen and back does not return the same point. I want the mouse position, the mouse delta and screen-to-clip point conversion to match where the tilted GUI appears. Where the mouse is over no GUI point, it should count as outside the clip and report no movement. Flat matrices must behave as they do now.

`UnclipPoint` takes a clip point, adds the clip origin and sends the result through the GUI matrix as a point in the plane z = 0. `ProjectGUIPoint` then returns only x and y, so the z that the matrix produced is lost. `ClipPoint` is meant to be the reverse, and it calls the same `ProjectGUIPoint` with `inverseMatrix`. That call sets z to 0 again, this time on the screen side.

Setting z to 0 on the screen side is harmless while the matrix keeps the GUI flat. Scaling, moving and rotating about the z axis do not mix z into x or y, so the lost value does not matter. Once the matrix rotates about the x or y axis, the GUI point sits at some depth, and the inverse needs that depth to find its way back. `Apply` has the same fault, because it converts both ends of the mouse movement with `ClipPoint` and tests the clip rect with another `ProjectGUIPoint` call on the inverse.

A rotation of 60 degrees about the y axis shows it with numbers. With the base clip, whose origin is 0, GUI x 100 goes to screen x 50 at z -86.6. For a mouse at screen x 50, the present lines compute 50 times 0.5 and put the mouse at 25. A control at 100 therefore sees the mouse 75 units away, although the pointer is directly over it.

The missing depth can be recovered from the inverse alone. Among all depths at one screen position, the right one is the depth for which the inverse yields GUI z = 0. The third row of the inverse gives that z as a linear expression in the screen coordinates, so solving for depth takes one division. In the example the depth is -(0.866 * 50) / 0.5, which is -86.6, and the inverse then gives 25 + 75 = 100. Perspective matrices need no separate formula, because the division by w cannot turn a zero z into anything else.

I considered refusing tilted matrices in `SetMatrix`, since that would also end the mismatch. It would take away matrices that are accepted today and have a perfectly good inverse, so it is the wrong trade. Another way is to store a separate 3x3 inverse for the plane, but `GUIClipState` would need a new member for a value that follows from `inverseMatrix`. A file-local helper, `UnprojectGUIPoint`, keeps the calculation next to `ProjectGUIPoint` and leaves the struct alone.

Flat matrices have to keep their results. For them the first two entries of the inverse's third row are zero, so the computed depth is zero or a constant that comes from a z translation. The inverse also has zeros where z would feed into x, y and w, so that constant is multiplied by zero. A matrix that scales by 2 still turns screen 200 into 100, and an origin of 70 still leaves 30.

Some screen points have no GUI point under them, and the helper has to report that. The first case is a GUI plane seen edge-on, such as a rotation of 90 degrees about the y axis, where the whole plane collapses to a line. An exact comparison with zero is not enough here, because the cosine of 90 degrees in single precision is typically a tiny non-zero value. I compare the z entry with the x and y entries of the same row, using a tolerance of 1e-6. A large uniform z scale on a flat GUI is therefore not mistaken for an edge-on view.

The second case is perspective. Take a matrix that is the identity except for 0.01 in the x column of its last row, so that w is 1 + 0.01x. Screen x 150 inverts to GUI x -300, where w is -2, which means the point lies behind the viewer. The present lines accept -300 as inside the base clip, since that clip starts at -10000. At screen x 100 the inverse's w is 0, `ProjectPoint` fails and leaves zeros, and the mouse again counts as inside. The w computed from the inverse is the reciprocal of the forward w, so requiring it to be positive rejects both.

When there is no GUI point, `mouseInsideClip` becomes false, even for the base clip. The delta becomes zero if either end of the movement is off the GUI, because the difference between a real point and a meaningless one would look like a huge jump. Scroll-wheel events keep their delta, since it describes the wheel. The position still needs some value, so for an edge-on plane I use depth 0, which gives the same position as today. `ClipPoint` likewise returns a point in these cases, because its signature has no way to report failure.

In `Apply` I convert the two mouse ends directly with the helper instead of going through `ClipPoint`. It needs the success flags, and the rect test needs the mouse before the clip origin is subtracted, so one conversion now serves both the position and the test. The origin comes from `top`, which is the record being applied. Rect conversion does not pass through the GUI matrix by contract, so `UnclipRect` and `ClipRect` have no part in this.

Two comments need care. The one in `UnclipPoint` calls it the inverse of `ClipPoint`, which is untrue for tilted matrices now and will still be untrue for an edge-on plane, so it should state that exception. The file's opening comment should also explain that the mouse is followed onto a tilted plane.

Tests should push a clip, set a rotation of 60 degrees about the y axis and check that `ClipPoint` undoes `UnclipPoint` within a small tolerance. A mouse at screen x 50 under the base clip should read 100, and a raw delta of 5 should read 10. The perspective example should give a false `GetEnabled` and a zero delta at screen x 150, while a mouse at screen x 50 should read 100 and be inside. A scaled, flat matrix belongs in the same test to show that its values stay put.

@@ -5,6 +5,9 @@
  * which computes the mouse afresh from the saved raw values, so conversions do not pile up. In a
  * repaint with a device, Apply also sets the projection and the clip texture matrix for the top
  * clip. End removes the top record and gives the event its raw mouse back.
+ *
+ * The GUI matrix may tilt the GUI out of the screen plane. Screen points are then followed in
+ * depth onto the tilted plane, so the mouse meets a control where the matrix shows it.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 
@@ -24,6 +27,10 @@
 // While this is null, TargetSize uses the size of the screen-drawing window.
 GUIRenderTextureSizeQuery g_RenderTextureSizeQuery = nullptr;
 
+// The GUI plane counts as seen edge-on when depth changes its z by less than this share of what x
+// and y do. The cosine of 90 degrees in floats is about 4e-8 rather than 0.
+constexpr float kEdgeOnTolerance = 1.0e-6f;
+
 // The base clip: GUI (0, 0) is the screen's top-left corner and drawing may reach 10000 pixels
 // beyond every screen edge.
 const GUIClipRecord kBaseClip = {Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f),
@@ -36,6 +43,30 @@
     Vector3f out;
     matrix.ProjectPoint(Vector3f(point.x, point.y, 0.0f), out);
     return Vector2f(out.x, out.y);
+}
+
+// The reverse of ProjectGUIPoint, given the inverse of its matrix. The z dropped there is found
+// again as the depth at which the inverse lands in the plane z = 0. With a turn of 60 degrees about
+// the y axis, GUI x 100 shows at screen x 50 and depth -86.6; at depth 0 the inverse would give 25.
+// False when no GUI point shows at the screen point; out then holds a value of no meaning.
+bool UnprojectGUIPoint(const Matrix4x4f& inverse, const Vector2f& screen, Vector2f& out)
+{
+    const float zPerX = inverse.Get(2, 0);
+    const float zPerY = inverse.Get(2, 1);
+    const float zPerDepth = inverse.Get(2, 2);
+    // The whole plane shows as a line, so no depth can be told from the screen point.
+    const bool edgeOn = std::fabs(zPerDepth) <= kEdgeOnTolerance * (std::fabs(zPerX) + std::fabs(zPerY));
+    // For a matrix that keeps the GUI flat, the depth has no influence on x and y.
+    const float depth =
+        edgeOn ? 0.0f : -(zPerX * screen.x + zPerY * screen.y + inverse.Get(2, 3)) / zPerDepth;
+    Vector3f gui;
+    const bool projected = inverse.ProjectPoint(Vector3f(screen.x, screen.y, depth), gui);
+    out = Vector2f(gui.x, gui.y);
+    // One divided by the w that the matrix itself gives the GUI point: negative for a point behind
+    // the viewer of a perspective matrix.
+    const float w = inverse.Get(3, 0) * screen.x + inverse.Get(3, 1) * screen.y + inverse.Get(3, 2) * depth +
+                    inverse.Get(3, 3);
+    return projected && !edgeOn && w > 0.0f;
 }
 
 // A NaN or infinite entry (or one that overflowed while inverting) leaves no inverse to speak of.
@@ -217,7 +248,8 @@
     if (stack.empty())
         return Vector2f();
     // The matrix applies to the whole GUI, clips included: the inverse of ClipPoint, and where a
-    // repaint draws the point.
+    // repaint draws the point. Only a matrix that turns the GUI edge-on cannot be undone, since it
+    // puts many points in one place.
     return ProjectGUIPoint(matrix, point + RecordOrigin(stack.back()));
 }
 
@@ -232,12 +264,15 @@
 
 // Undoes the GUI matrix first and the clip origin second, the reverse of UnclipPoint. With a
 // matrix that scales by 2 and an origin of 70, screen 200 becomes 100 and then 30; back again, 30
-// + 70 = 100 becomes 200.
+// + 70 = 100 becomes 200. A tilted GUI is met where it shows at the screen point.
 Vector2f GUIClipState::ClipPoint(const Vector2f& point) const
 {
     if (stack.empty())
         return Vector2f();
-    return ProjectGUIPoint(inverseMatrix, point) - RecordOrigin(stack.back());
+    Vector2f unscaled;
+    // There is no way to report a miss here; Apply looks at the result for the mouse.
+    UnprojectGUIPoint(inverseMatrix, point, unscaled);
+    return unscaled - RecordOrigin(stack.back());
 }
 
 Rectf GUIClipState::ClipRect(const Rectf& rect) const
@@ -263,14 +298,21 @@
 {
     if (!stack.empty())
     {
-        event.mousePosition = ClipPoint(absoluteMousePosition);
+        const Vector2f origin = RecordOrigin(top);
+        Vector2f unscaled;
+        Vector2f previousUnscaled;
+        const bool mouseOnGUI = UnprojectGUIPoint(inverseMatrix, absoluteMousePosition, unscaled);
+        const bool previousOnGUI =
+            UnprojectGUIPoint(inverseMatrix, absolutePreviousMousePosition, previousUnscaled);
+        event.mousePosition = unscaled - origin;
         // The absolute rect is in coordinates before the GUI matrix, so the mouse has to go
-        // through the inverse before the test.
-        const Vector2f unscaled = ProjectGUIPoint(inverseMatrix, absoluteMousePosition);
-        mouseInsideClip = top.absoluteRect.Contains(unscaled.x, unscaled.y);
-        // A scroll-wheel event's delta is the wheel's, not a mouse movement.
+        // through the inverse before the test. Over no GUI point it is outside even the base clip.
+        mouseInsideClip = mouseOnGUI && top.absoluteRect.Contains(unscaled.x, unscaled.y);
+        // A scroll-wheel event's delta is the wheel's, not a mouse movement. A movement with an end
+        // off the GUI has no length in GUI coordinates and counts as none.
         if (event.type != Event::kScrollWheel)
-            event.delta = event.mousePosition - ClipPoint(absolutePreviousMousePosition);
+            event.delta = mouseOnGUI && previousOnGUI ? event.mousePosition - (previousUnscaled - origin)
+                                                      : Vector2f();
     }
     // In the clip's own coordinates the visible part starts at minus the scroll: scroll -30 shows
     // content from x 30 on.
